The test runner is harder to follow than its job warrants. `runTest` mixes choosing a test, printing the usage text, searching the registered mains and starting the one it finds, so the actual launch sits two levels deep inside a search loop. The source path comparison also takes three conditions and index arithmetic to express one simple rule, and the registry stores unnamed pairs. Please simplify this so that each step can be read on its own. Test selection, the arguments passed on, the printed messages and the exit codes must stay as they are.

The last part of `runTest` does several jobs in one stretch. It prints the usage text when no test is chosen, walks `registeredMains()`, compares each registered file with `test->file`, and on a match prepares the arguments, adds the post routine and calls the test's main, all inside the loop. The message for a test without a registered main comes after the loop, so a reader has to work out that reaching it means the search failed. The normal outcome is nested two levels deep and the failure sits at the outer level, which is the reverse of how the usage case just above is written.

The cause is that the lookup has no function of its own. I want a small helper, `mainRegisteredFrom`, that takes the project-relative file and returns the matching `TestMain`, or `nullptr` if there is none. `runTest` can then handle the missing main as an early exit with `return 2`, and the launch becomes straight-line code at the end. The comment about the post routine stays next to `qAddPostRoutine(runQueuedWork)`, where it is still true.

The order of events matters here. Today the post routine is added only after a registered main has been found, immediately before that main is called. The null check on the lookup's result comes before `qAddPostRoutine`, so a test with no registered main still adds no routine. The terminating `nullptr` is still pushed onto `arguments` first, and the count passed on is still `arguments.size() - 1`. The helper returns the first match in registration order, as the loop does.

The one theoretical difference is a null function pointer in the registry. The present loop would call it, whereas the new code reports that no test class is registered and returns 2. The callers I know of pass real functions or a lambda, so this changes nothing for them, and I do not think it deserves special treatment.

`isSameSource` states a simple rule in a roundabout way. It accepts equal paths in one branch, then requires a longer registered path, a matching suffix, and a slash at the index `registered.size() - projectRelative.size() - 1`. The rule is that the registered path ends with the project-relative one, and whatever precedes it is either empty or ends at a folder boundary. Since both parameters are `std::string_view` values, I can check the suffix, cut it off with `remove_suffix`, and test the remainder. Equality is then simply the case where the remainder is empty, so the separate branch and the size comparison are no longer needed.

Take the registered path `/src/project/tests/area/tst_alpha.cpp` and the project-relative path `tests/area/tst_alpha.cpp`. Their sizes are 37 and 24, so the present code looks at index 12, finds a slash and returns true. The new code cuts off the suffix, is left with `/src/project/`, sees the trailing slash and also returns true. With `/src/mytests/area/tst_alpha.cpp`, the present code finds the letter `y` before the suffix and returns false. The new code is left with `/src/my` and returns false too.

The path given to the application is built by an expression that calls `fileName(program)` inside a `substr` inside a `std::string` constructor, only to keep the folder and append the test's name. I would move that into `siblingPath`, placed beside `fileName`. For the program `/build/bin/all_tests` and a test named `tst_alpha`, the present expression and the helper both give `/build/bin/tst_alpha`. For a bare `all_tests` the folder part is empty, and both give `tst_alpha`.

I considered going further and returning the chosen test, its arguments and the new program path together from one selection function. The pointer in `arguments[0]` comes from `namedProgram.data()`, and a short `std::string` usually keeps its characters inside the object itself. Moving such an object could leave that pointer dangling. Keeping `namedProgram` in `runTest`, where it outlives the call to the test's main, avoids that trap, so only the computation of its value moves out.

The registry is a vector of `std::pair`, a type spelled out twice in `registeredMains`, and its members have no names of their own. A small `RegisteredMain` struct with `file` and `main` says what an element holds and lets the lookup read naturally. In `registerTestMain` I would use `push_back` with a braced value, because constructing an aggregate through `emplace_back` depends on a C++20 feature that some compilers gained late. With the pair gone, the `<utility>` include has no purpose left.

The usage text moves into `printUsage`, which takes the program name and the tests. The fallback to `"test"` when `argc` is 0 stays at the call. It would be tempting to reuse the `program` view and substitute the fallback whenever it is empty, but an `argv[0]` that is an empty string prints as empty today, and I would rather leave that output alone. The format strings are carried over unchanged.

None of this touches the signatures of `registerTestMain` or `runTest`, so the registration in `test_main.h` and the runner's own test keep compiling. That test already registers one absolute path and one starting with `../../`, which are the two forms the path comparison has to accept. The behaviour worth pinning down is that both forms reach their main, that a suffix match without a folder boundary is refused, that a name given as an argument is dropped and replaces the file name in `argv[0]`, and that an unregistered source gives exit code 2. I would check that these hold before and after, since the whole point is that the results do not move.

@@ -7,16 +7,21 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 namespace palvero::test {
 
 namespace {
 
-std::vector<std::pair<std::string_view, TestMain>> &registeredMains()
+struct RegisteredMain
 {
-    static std::vector<std::pair<std::string_view, TestMain>> mains;
+    std::string_view file;
+    TestMain main;
+};
+
+std::vector<RegisteredMain> &registeredMains()
+{
+    static std::vector<RegisteredMain> mains;
     return mains;
 }
 
@@ -26,14 +31,20 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// The path of the file called `name` in the same folder as `path`.
+std::string siblingPath(std::string_view path, std::string_view name)
+{
+    path.remove_suffix(fileName(path).size());
+    return std::string(path).append(name);
+}
+
 // __FILE__ is absolute in a batch and may be relative to the build folder otherwise.
 bool isSameSource(std::string_view registered, std::string_view projectRelative)
 {
-    if (registered == projectRelative)
-        return true;
-    return registered.size() > projectRelative.size()
-        && registered.ends_with(projectRelative)
-        && registered[registered.size() - projectRelative.size() - 1] == '/';
+    if (!registered.ends_with(projectRelative))
+        return false;
+    registered.remove_suffix(projectRelative.size());
+    return registered.empty() || registered.ends_with('/');
 }
 
 const TestEntry *entryNamed(std::span<const TestEntry> tests, std::string_view name)
@@ -43,6 +54,23 @@
             return &entry;
     }
     return nullptr;
+}
+
+// The main function registered from the source file `file`, or null if there is none.
+TestMain mainRegisteredFrom(std::string_view file)
+{
+    for (const RegisteredMain &registered : registeredMains()) {
+        if (isSameSource(registered.file, file))
+            return registered.main;
+    }
+    return nullptr;
+}
+
+void printUsage(const char *program, std::span<const TestEntry> tests)
+{
+    std::fprintf(stderr, "Usage: %s <test> [QtTest arguments]\nTests:\n", program);
+    for (const TestEntry &entry : tests)
+        std::fprintf(stderr, "  %s\n", entry.name);
 }
 
 // Runs, while the application is still whole, what its event loop would have run next: the
@@ -62,7 +90,7 @@
 
 bool registerTestMain(const char *file, TestMain main)
 {
-    registeredMains().emplace_back(file, main);
+    registeredMains().push_back({file, main});
     return true;
 }
 
@@ -76,29 +104,24 @@
         arguments.erase(arguments.begin() + 1);
         // The application's name comes from argv[0]: keep it the test's own, as in a program of
         // its own, so that tests running side by side never share a settings or data folder.
-        namedProgram = std::string(program.substr(0, program.size() - fileName(program).size()))
-            + test->name;
+        namedProgram = siblingPath(program, test->name);
         arguments[0] = namedProgram.data();
     }
     if (!test && tests.size() == 1)
         test = &tests.front();
     if (!test) {
-        std::fprintf(stderr, "Usage: %s <test> [QtTest arguments]\nTests:\n",
-                     argc > 0 ? argv[0] : "test");
-        for (const TestEntry &entry : tests)
-            std::fprintf(stderr, "  %s\n", entry.name);
+        printUsage(argc > 0 ? argv[0] : "test", tests);
         return 2;
     }
-    for (const auto &[file, main] : registeredMains()) {
-        if (isSameSource(file, test->file)) {
-            arguments.push_back(nullptr);
-            // Called first thing as the test's application is destroyed, after the test object.
-            qAddPostRoutine(runQueuedWork);
-            return main(static_cast<int>(arguments.size() - 1), arguments.data());
-        }
+    const TestMain testMain = mainRegisteredFrom(test->file);
+    if (!testMain) {
+        std::fprintf(stderr, "%s: no test class is registered from %s\n", test->name, test->file);
+        return 2;
     }
-    std::fprintf(stderr, "%s: no test class is registered from %s\n", test->name, test->file);
-    return 2;
+    arguments.push_back(nullptr);
+    // Called first thing as the test's application is destroyed, after the test object.
+    qAddPostRoutine(runQueuedWork);
+    return testMain(static_cast<int>(arguments.size() - 1), arguments.data());
 }
 
 } // namespace palvero::test
